While a snapshot is open, a read that follows a successful write should give what a fresh read of the settings file as just written would give. Today that fails when the write changes nothing because another process has already stored the same value: the write succeeds, yet the snapshot keeps the older value. It can also fail when the written text comes back differently from its saved encoding. Callers then act on a value that the file does not hold. Bring the snapshot into line after each successful write. The bytes written, the refusals and reads outside a snapshot stay as they are.

The promise at stake is the comment near the end of Update: a snapshot sees this process's own writes, as a fresh read would. The code keeps that promise only on one path. It fills the local `written` after a change has been encoded and stored, and it moves `written` into `snapshot_` afterwards. When `change(document)` returns false, the function returns early from the lambda, `written` stays empty, and the snapshot is left alone even though the write reports success.

That early return looks harmless, because a write that changes nothing seems to have nothing to tell the snapshot. The flaw is that "nothing changed" is judged against the file as Update has just read it, and not against the snapshot. The snapshot may have been parsed much earlier, and another process may have written in between. The two documents can therefore differ at exactly the moment when Update concludes that there is nothing to do.

Take a file with a section `a` holding `k=1`. A snapshot is open and has read `k` as "1". Another process then stores `k=2`, and this process calls RawWrite with `a`, `k` and "2". Update reads `k=2`, the change returns false, the same bytes are written back and the call returns true. RawGetString for `k` still answers "1" under the present lines, straight after a successful write of "2". With the new lines the snapshot is parsed from the bytes of that write, and the answer is "2".

There is a second, quieter gap on the path that does refresh the snapshot. It stores the document that was edited in memory, and not the text that a reader would get back from the encoded bytes. Those are normally equal, but encoding can alter text. The conversion to UTF-16 turns an invalid UTF-8 byte into U+FFFD. If a caller writes the single byte FF as a value into a UTF-16LE file, the snapshot probably returns FF, while a fresh read returns the three bytes EF BF BD. After the change both give EF BF BD.

Both gaps close if the snapshot is always built from the bytes that the file holds after the write. Update therefore keeps one string, `bytes`, outside the lambda. It receives either the newly encoded document or the file's own bytes when nothing changed. Once AsOnlyWriter has reported success and a snapshot is open, `snapshot_` is parsed from that string by the same function that every ordinary read uses, so the two cannot drift apart.

The cheapest alternative is to reset `snapshot_` after a successful write and let the next read load the file again. I decide against it. It costs another file access, although the comment in Reading says that a command which writes first reads the file only for its write. The later read could also fail, and an unreadable file parses as an empty one, so every value would suddenly take its default. Finally, it could pick up what yet another process has stored in the meantime. Parsing the bytes already in hand avoids all three.

Copying the unchanged document into `written` would be the other small fix. It cures the first gap but leaves the second, and it adds one more exit to a lambda that already has several. I prefer to separate the steps. ReadStored only fetches bytes and applies the size limit, ParseBytes turns bytes into a document, and EncodeDocument picks the encoding to save in, including the fallback to UTF-8 with a mark. Update then reads as one sequence with a single ReplaceBytes call.

This separation also helps Encoding. At present it calls ReadDecoded, which converts the entire text, and then uses only the `encoding` field. With detection applied directly to the stored bytes, that conversion is no longer needed. A file that is missing or unreadable leaves the bytes empty, and empty bytes are detected as ANSI, because they carry no mark and no multi-byte sequence. The answer for such a file is therefore the same as the default of the present struct.

The rules for writing have to survive unchanged. A failed read still refuses the write. A missing file is still not created when the change does nothing. An existing file is still written back as it is, so a file that cannot be written still refuses. The limit now guards the common ReplaceBytes call. For an unchanged file it is always met, since ReadStored has already treated anything larger than kSettingsFileLimit as Failed.

The missing file deserves a second look for the snapshot. Suppose that the snapshot holds `k=1`, another process deletes the file, and this process then deletes `k`. Update finds the file missing, the change returns false and the call succeeds. Today `k` still reads as "1" in the snapshot. With the new lines `bytes` is empty, so the snapshot becomes an empty document and `k` takes its default. When the write fails, the snapshot keeps what it had.

The price is one more decode and parse for each successful write inside a snapshot, and one more detection pass over the old bytes when the document changes. Beside reading and replacing the whole file I consider that acceptable. The parse runs after AsOnlyWriter has returned, so it does not lengthen the time for which other writers wait. Outside a snapshot no such parse takes place.

A test should drive the `k=1` and `k=2` sequence with a file system held in memory, changing the stored bytes between the snapshot's first read and the write. It should also cover the deleted file, and the FF value in a UTF-16LE file compared with what a second SettingsFile reads. A write that changes nothing as the first access of a snapshot, followed by a read, should call ReadBytes once. A refused ReplaceBytes should leave the snapshot's answer as it was.

@@ -3,11 +3,11 @@
 namespace tessel {
 namespace {
 
-struct DecodedFile {
+// A file as it is stored. One that was not read has no bytes, which is an ANSI text without
+// any entry.
+struct StoredFile {
   SettingsFileSystem::ReadResult result = SettingsFileSystem::ReadResult::Missing;
   std::string bytes;
-  FileEncoding encoding = FileEncoding::Ansi;
-  std::string text;
 };
 
 // Whether a read of bytes, written in encoding, decodes them in that encoding. An ANSI text
@@ -19,19 +19,30 @@
   return read == encoding || (encoding == FileEncoding::Utf8 && read == FileEncoding::Ansi);
 }
 
-DecodedFile ReadDecoded(SettingsFileSystem& fileSystem, const std::string& path,
-                        const AnsiCodePage& codePage) {
-  DecodedFile file;
+StoredFile ReadStored(SettingsFileSystem& fileSystem, const std::string& path) {
+  StoredFile file;
   file.result = fileSystem.ReadBytes(path, file.bytes);
   if (file.result == SettingsFileSystem::ReadResult::Read && file.bytes.size() > kSettingsFileLimit)
     file.result = SettingsFileSystem::ReadResult::Failed;
-  if (file.result != SettingsFileSystem::ReadResult::Read) {
-    file.bytes.clear();
-    return file;
+  if (file.result != SettingsFileSystem::ReadResult::Read) file.bytes.clear();
+  return file;
+}
+
+// The document that a read of a file with these bytes gives.
+IniDocument ParseBytes(std::string_view bytes, const AnsiCodePage& codePage) {
+  return IniDocument(DecodeFile(bytes, DetectEncoding(bytes), codePage));
+}
+
+// The bytes to save document in, for a file that was in encoding so far.
+std::string EncodeDocument(const IniDocument& document, FileEncoding encoding,
+                           const AnsiCodePage& codePage) {
+  std::string bytes;
+  if (!EncodeFile(document.Text(), encoding, bytes, codePage) || !ReadsAsWritten(bytes, encoding)) {
+    // A character the ANSI code page cannot spell, or a text whose bytes the next read
+    // would take for another encoding: the whole file becomes UTF-8 with a mark.
+    EncodeFile(document.Text(), FileEncoding::Utf8Bom, bytes, codePage);
   }
-  file.encoding = DetectEncoding(file.bytes);
-  file.text = DecodeFile(file.bytes, file.encoding, codePage);
-  return file;
+  return bytes;
 }
 
 }  // namespace
@@ -41,15 +52,15 @@
   if (snapshotDepth_ > 0) {
     // The file is read when the snapshot is first read from, not when it begins: a command
     // that writes first reads it only for its write.
-    if (!snapshot_) snapshot_ = IniDocument(ReadDecoded(fileSystem_, fileName_, codePage_).text);
+    if (!snapshot_) snapshot_ = ParseBytes(ReadStored(fileSystem_, fileName_).bytes, codePage_);
     return read(*snapshot_);
   }
-  const IniDocument document(ReadDecoded(fileSystem_, fileName_, codePage_).text);
+  const IniDocument document = ParseBytes(ReadStored(fileSystem_, fileName_).bytes, codePage_);
   return read(document);
 }
 
 FileEncoding SettingsFile::Encoding() {
-  return ReadDecoded(fileSystem_, fileName_, codePage_).encoding;
+  return DetectEncoding(ReadStored(fileSystem_, fileName_).bytes);
 }
 
 void SettingsFile::BeginSnapshot() { ++snapshotDepth_; }
@@ -59,28 +70,22 @@
 }
 
 bool SettingsFile::Update(const std::function<bool(IniDocument&)>& change) {
-  std::optional<IniDocument> written;
+  std::string bytes;  // what the file holds after a successful update
   const bool done = fileSystem_.AsOnlyWriter([&] {
-    const DecodedFile file = ReadDecoded(fileSystem_, fileName_, codePage_);
+    StoredFile file = ReadStored(fileSystem_, fileName_);
     if (file.result == SettingsFileSystem::ReadResult::Failed) return false;
-    IniDocument document(file.text);
-    const bool missing = file.result == SettingsFileSystem::ReadResult::Missing;
-    if (!change(document)) {
-      // Nothing to create in a missing file; an existing one is written as it is.
-      return missing || fileSystem_.ReplaceBytes(fileName_, file.bytes);
-    }
-    std::string bytes;
-    if (!EncodeFile(document.Text(), file.encoding, bytes, codePage_) || !ReadsAsWritten(bytes, file.encoding)) {
-      // A character the ANSI code page cannot spell, or a text whose bytes the next read
-      // would take for another encoding: the whole file becomes UTF-8 with a mark.
-      EncodeFile(document.Text(), FileEncoding::Utf8Bom, bytes, codePage_);
-    }
-    if (bytes.size() > kSettingsFileLimit || !fileSystem_.ReplaceBytes(fileName_, bytes)) return false;
-    written = std::move(document);
-    return true;
+    IniDocument document = ParseBytes(file.bytes, codePage_);
+    const bool changed = change(document);
+    bytes = changed ? EncodeDocument(document, DetectEncoding(file.bytes), codePage_)
+                    : std::move(file.bytes);
+    // Nothing to create in a missing file; an existing one is written as it is.
+    if (!changed && file.result == SettingsFileSystem::ReadResult::Missing) return true;
+    return bytes.size() <= kSettingsFileLimit && fileSystem_.ReplaceBytes(fileName_, bytes);
   });
-  // A snapshot sees this process's own writes, as a fresh read would.
-  if (done && snapshotDepth_ > 0 && written) snapshot_ = std::move(written);
+  // A snapshot sees this process's own writes, as a fresh read would. That holds for a write
+  // that changed nothing too: another process may have changed the file since the snapshot
+  // was read.
+  if (done && snapshotDepth_ > 0) snapshot_ = ParseBytes(bytes, codePage_);
   return done;
 }
 
